The test that shader programs are kept through Reset passes even if Reset itself throws them away and builds them again, because anything built during that call goes unchecked. It should fail in that case, and say whether the second frame, Reset or the frame after it did the building. Otherwise a costly rebuild at each Reset could slip in unseen.

ProgramsAreBuiltOnFirstUseAndKeptThroughReset draws a frame, draws it again, calls Reset and draws it a third time. It reads built(), the count of glLinkProgram calls, after the second and the third frame. Between Reset and the third frame it calls counter.Clear(), so any link made inside Reset is discarded before anything looks at it. The test therefore proves only that the third frame finds its programs ready, not that they are the ones built for the first frame.

Suppose a backend drops four programs in Reset and links them again there. With the present lines built() would be 4 right after Reset, but Clear() empties the map, the third frame links nothing, built() reads 0 and the test passes. With the new lines the check straight after Reset sees 4 where 0 is expected and fails with "Reset itself". When programs really are kept, all three steps read 0 links and the test passes as before.

Simply removing the Clear() would also catch this, but a link made by Reset would then be reported as "after Reset", like one made by the third frame. I prefer to check after each step and clear the counter once it has been read. I also compare ProgramsBuilt() with its value after the first frame. A name missing from the counter's map reads as 0, so a link count of 0 alone cannot tell "no links" from "links not counted". The backend's own total does not depend on the counter. That total is cumulative, so after one failure it also fails at the later steps, while the link count still points to the step at fault.

The backend documents its programs as compiled the first time their key is drawn, so Reset should probably link nothing today and the stricter check should hold. Reading the backend through the same pointer after Reset relies on the device keeping its backend, which keeping the programs implies anyway. UseUnitView still has to run after Reset and before the third frame, because Reset puts the device state back to its defaults.

@@ -82,6 +82,8 @@
     const int before = shaders->ProgramsBuilt();
     DrawFrame(texture);
     EXPECT_GE(shaders->ProgramsBuilt() - before, 4) << "lit, coloured, textured and alpha-tested draws";
+    // The backend's total once the first frame has what it needs.
+    const int kept = shaders->ProgramsBuilt();
     // Counted from here: the counter stands in for GL functions already resolved.
     GlCallCounter counter;
     // Links counted since the counter was made or last cleared. A name never called is absent from
@@ -90,17 +92,24 @@
         const auto found = counter.Calls().find("glLinkProgram");
         return found == counter.Calls().end() ? 0 : found->second;
     };
+    // Checks GL's links and the backend's own total. The links are dropped once checked, so that
+    // each step answers for its own.
+    const auto expectNothingBuilt = [&](const char* when) {
+        EXPECT_EQ(built(), 0) << when;
+        EXPECT_EQ(shaders->ProgramsBuilt(), kept) << when;
+        counter.Clear();
+    };
     // Same states as the first frame, so every program should come from what was kept.
     DrawFrame(texture);
-    EXPECT_EQ(built(), 0) << "the second frame";
+    expectNothingBuilt("the second frame");
     D3DPRESENT_PARAMETERS params = m_params;
     ASSERT_EQ(m_device->Reset(&params), D3D_OK);
+    // Programs built again inside Reset were not kept, even if the next frame finds them ready.
+    expectNothingBuilt("Reset itself");
     // Reset returns device state to its defaults, so the unit view is set again before drawing.
     UseUnitView();
-    // Drops the calls Reset itself made, so only the third frame is measured.
-    counter.Clear();
     DrawFrame(texture);
-    EXPECT_EQ(built(), 0) << "after Reset";
+    expectNothingBuilt("after Reset");
     texture->Release();
 }
 
